The slot counts for the flat start-up bands are checked against their records only in a comment. Have the build reject a count that overruns its record or reaches the marker byte of input record B, so a wrong count cannot silently corrupt start-up values. Today's start-up values stay the same.

FillFlatBands takes a bare `std::uint8_t*` and an `int count`, so the size of the record is lost at the call. The only statement that the bands fit is the comment above it: nine slots in bytes 0..71 of a 112-byte input record, and eight in bytes 0..63 of the 152-byte effect region. If someone raises a slot constant, nothing compares the new count with those sizes. The same holds for the claim that BandRecord fills a slice exactly.

The three regions are plain array members of ParamImage, and the counts are `constexpr`, so everything needed is known at compile time. I take the region as a reference to an array and pass the count as a template argument, which lets a `static_assert` compare the two for each call. A runtime check would be worse, because ResetModelGlobals returns void and has no way to report a bad constant. Separate asserts beside the constants would also work, but they could drift from the calls, whereas a check inside the helper covers whichever record is actually passed.

Fitting the record is not enough for the inputs. `Layout::kInputBMarker` is byte 75 of input record B, which the program forces to 1. Ten slots take 80 bytes, which fit in 112, but the tenth band occupies bytes 72..79, and byte 75 is the high byte of its gain. The field 600 is 0x0258, so forcing that byte to 1 turns it into 0x0158, or 344, and the band no longer reads as bypassed. Both input records share kInputBandSlots, so one further assert on that constant is enough.

With today's counts, the loop writes the same bytes as before: 72 in each input record and 64 in the effect region. With an effect count of 20, the present code compiles and writes 160 bytes, 8 past the region and into inputA; the new code fails to build. The existing checks of start-up values should therefore pass unchanged, and a test should keep pinning the last flat band and the zero bytes after it. The rejected counts can only be tried by changing a constant and compiling.

@@ -23,12 +23,21 @@
 // Each band goes at the start of slice k, at byte 8k. BandRecord is exactly 8 bytes, so the slices
 // tile with no gaps. Nine slots fill bytes 0..71 of a 112-byte input record, and eight fill bytes
 // 0..63 of the 152-byte effect region.
-void FillFlatBands(std::uint8_t* region, int count) {
+// A count that does not fit its record stops the build.
+template <int Count, std::size_t Size>
+void FillFlatBands(std::uint8_t (&region)[Size]) {
+    static_assert(sizeof(BandRecord) == Layout::kSliceSize, "a band must fill its slice exactly");
+    static_assert(Count > 0 && Layout::kSliceSize * static_cast<std::size_t>(Count) <= Size,
+                  "the flat bands must fit inside their record");
     // qIndex, slope and kind are all 0, so each band is a peak.
     const BandRecord flat{kFlatBandFreq, kBypassedGainField, 0, 0, 0};
-    for (int k = 0; k < count; ++k)
+    for (int k = 0; k < Count; ++k)
         std::memcpy(region + Layout::kSliceSize * static_cast<std::size_t>(k), &flat, sizeof flat);
 }
+
+// Byte 75 of input record B is forced to 1. A tenth band would have the high byte of its gain there.
+static_assert(Layout::kSliceSize * static_cast<std::size_t>(kInputBandSlots) <= Layout::kInputBMarker,
+              "the flat input bands must end before the marker byte of input record B");
 
 } // namespace
 
@@ -66,9 +75,9 @@
     // The image is zeroed first, so reserved and carried bytes start at 0 before the band fills
     // and output copies write over parts of it.
     g.liveImage = ParamImage{};
-    FillFlatBands(g.liveImage.inputA, kInputBandSlots);
-    FillFlatBands(g.liveImage.inputB, kInputBandSlots);
-    FillFlatBands(g.liveImage.effect, kEffectBandSlots);
+    FillFlatBands<kInputBandSlots>(g.liveImage.inputA);
+    FillFlatBands<kInputBandSlots>(g.liveImage.inputB);
+    FillFlatBands<kEffectBandSlots>(g.liveImage.effect);
     const OutputBlock factory = FactoryOutputBlock();
     for (OutputBlock& block : g.liveImage.outputs)
         block = factory;
